BMP pictures stored with compression method 6, which are bit fields carrying a fourth mask for alpha, are refused today as compressed images even though their pixels are not packed at all. Please read them at 16 and 32 bits, as the three-mask kind is read, with the alpha bits ignored. A picture of this kind should be refused with a clear message when its masks are cut short, when its alpha mask overlaps a colour mask, or when its pixel rows would start inside the masks. Pictures that load today must load exactly as before.

CheckFormat lets through UncompressedRgb, and BitFields when the picture has 16 or 32 bits per pixel. Every other compression value ends in the message about a compressed BMP image, and method 6 is among them. That message is misleading for method 6, because its rows are laid out exactly like those of method 3. The only difference is that four 32-bit masks are stored instead of three, with alpha last.

The gap is therefore in the header checks and not in the pixel format. A 32-bit picture with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 has all the information the decoder needs in its first three masks. SpriteStore treats a false result from ReadBmpLayout as a failed record, so such a sprite cannot be used until someone converts the file by hand.

I want method 6 to share the route that BitFields already takes. HasMasks answers whether the file brings its own masks, and both CheckFormat and ReadMasks ask it, so the two cannot disagree about which methods count as bit fields. The fieldsAllowed condition stays in CheckFormat, so method 6 at 8 or 24 bits is still refused with the same text as today.

The alternative is to carry alpha through to the caller. BmpLayout has room for three masks and three shifts, and DecodeBmpRow promises pixels of the form 0x00RRGGBB, so that would change the public header and the meaning of the output. Nothing in the need calls for it. I read the alpha mask only to check it and do not store it, and the comment at the top of the file should say so.

The masks start 40 bytes into the info header, at file offset 54. Three of them end at offset 66 and four end at offset 70. MasksEnd computes that limit from the compression method, and ReadMasks compares it with the record size before reading anything. For BitFields the value is the same sum as in the present condition, so the cut-short check gives the same answer there. A method 6 record of 68 bytes holds the three colour masks but only half of the alpha mask, and it fails with the existing message about colour masks being cut short.

An alpha mask that shares bits with a colour mask contradicts itself, because the same bit cannot be both transparency and colour. I refuse that case, since it most likely means a damaged header. With a red mask of 0x00FF0000 and an alpha mask of 0xFF800000, the common bit is 0x00800000 and the picture is rejected. An alpha mask of zero shares no bits with anything, so it passes, which is right for a writer that stores the fourth mask but has no transparency. The test applies to method 6 alone, and the three-mask kind gains no new reason to fail.

The pixel offset needs attention too. CheckPixelRows only requires the offset to be at least the end of the info header, which is 54 for a 40-byte header. With method 6 an offset of 54 would pass that check, and the 16 mask bytes would then be taken for pixels. I compare the offset with MasksEnd as well, so 54 is refused and 70 is accepted. The present lines accept an offset of 54 for BitFields also, and I leave that alone on purpose, because tightening it could refuse a picture that loads today.

Longer headers need no separate branch. A 108-byte header ends at offset 122, so all four masks lie inside it and the existing header check is already the stricter one. A 52-byte header ends at 66, just before the alpha mask, and there the new comparison matters because it moves the earliest valid offset to 70. The masks are read from the same place in both cases.

Take a picture of 2 x 1 pixels at 32 bits with a 40-byte header, the four masks named above, a pixel offset of 70 and a record of 78 bytes. Today it is refused as method 6 at 32 bits. With the change, MasksEnd gives 70, which fits in 78. The alpha mask is clear of the colours, and the offset of 70 is not below the limit. The three stored masks leave out the top byte, so a pixel of 0x80FF4020 should come out as 0xFF4020.

Tests should pin that picture down, plus a 16-bit one with masks 0x0F00, 0x00F0, 0x000F and 0xF000. They should also cover each refusal: a record of 69 bytes, an overlapping alpha mask, an offset of 54, and method 6 at 24 bits. A three-mask picture with an offset of 54 is worth keeping as a case that is still accepted when its rows fit. The fuzz harness already decodes rows whenever ReadBmpLayout succeeds, so it should reach the new path without any work of its own.

@@ -1,5 +1,7 @@
 /*
- * Reads BMP pictures held in memory: uncompressed ones, plus bit-field pictures at 16 or 32 bits.
+ * Reads BMP pictures held in memory: uncompressed ones, plus bit-field pictures at 16 or 32 bits
+ * with masks for the three colours, or for the three colours and alpha. The alpha mask is checked
+ * but not kept, so alpha bits never reach the decoded pixels.
  * ReadBmpLayout checks the info header, format, size, masks, palette and pixel rows in that fixed
  * order. Each step relies on fields that earlier steps filled into BmpLayout, and the first
  * failure stops with a message in error. DecodeBmpRow then turns one row at a time into 0xRRGGBB
@@ -16,8 +18,10 @@
 constexpr uint32_t CoreHeaderBytes = 12;
 constexpr uint32_t InfoHeaderBytes = 40;
 constexpr uint32_t MasksBytes = 12; // three 32-bit masks right after the 40-byte info header
+constexpr uint32_t AlphaMaskBytes = 4; // one more 32-bit mask right after those three
 constexpr uint32_t UncompressedRgb = 0;
 constexpr uint32_t BitFields = 3;
+constexpr uint32_t AlphaBitFields = 6; // the same as BitFields, but with the alpha mask as well
 
 uint32_t ReadLe16(const uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8);
@@ -50,6 +54,19 @@
     uint32_t compression = UncompressedRgb;
     uint32_t coloursUsed = 0;
 };
+
+// True when the file itself says which bits of a pixel belong to each colour.
+bool HasMasks(const InfoFields& info) {
+    return info.compression == BitFields || info.compression == AlphaBitFields;
+}
+
+// File offset of the first byte after the masks: 66 for three masks, 70 when alpha follows them.
+// Masks always start after the first 40 header bytes, so a longer header holds some or all of them.
+// Only meaningful when HasMasks is true.
+size_t MasksEnd(const InfoFields& info) {
+    const size_t coloursEnd = FileHeaderBytes + InfoHeaderBytes + MasksBytes;
+    return info.compression == AlphaBitFields ? coloursEnd + AlphaMaskBytes : coloursEnd;
+}
 
 bool ReadInfoFields(const uint8_t* bytes, size_t size, InfoFields& info, BmpLayout& layout,
                     std::string& error) {
@@ -88,8 +105,9 @@
         return Fail(error, "a BMP image of " + std::to_string(bits) +
                                " bits per pixel, which the game does not read");
     const bool fieldsAllowed = bits == 16 || bits == 32;
-    // Bit fields pass only at 16 or 32 bits; every other compression is refused.
-    if (info.compression != UncompressedRgb && !(info.compression == BitFields && fieldsAllowed))
+    // Bit fields, with or without alpha, pass only at 16 or 32 bits; every other compression is
+    // refused.
+    if (info.compression != UncompressedRgb && !(HasMasks(info) && fieldsAllowed))
         return Fail(error, "a compressed BMP image (method " + std::to_string(info.compression) + " at " +
                                std::to_string(bits) + " bits), which the game does not read");
     return true;
@@ -117,12 +135,21 @@
 // Masks come from the file only for bit fields; otherwise 16 bits are 5-5-5 and 32 bits are X-R-G-B.
 bool ReadMasks(const uint8_t* bytes, size_t size, const InfoFields& info, BmpLayout& layout,
                std::string& error) {
-    if (info.compression == BitFields) {
-        // The masks are the 12 bytes after the first 40 header bytes.
-        if (FileHeaderBytes + InfoHeaderBytes + MasksBytes > size)
+    if (HasMasks(info)) {
+        // The colour masks are the 12 bytes after the first 40 header bytes; an alpha mask is the
+        // 4 bytes after those.
+        if (MasksEnd(info) > size)
             return Fail(error, "not a valid BMP image (its colour masks are cut short)");
+        const uint8_t* masks = bytes + FileHeaderBytes + InfoHeaderBytes;
         for (int channel = 0; channel < 3; ++channel)
-            SetMask(layout, channel, ReadLe32(bytes + FileHeaderBytes + InfoHeaderBytes + 4 * channel));
+            SetMask(layout, channel, ReadLe32(masks + 4 * channel));
+        if (info.compression == AlphaBitFields) {
+            // Alpha is not decoded, so its mask only has to stay clear of the colours. An empty
+            // alpha mask always does.
+            const uint32_t alpha = ReadLe32(masks + MasksBytes);
+            if ((alpha & (layout.masks[0] | layout.masks[1] | layout.masks[2])) != 0)
+                return Fail(error, "not a valid BMP image (its alpha mask overlaps a colour mask)");
+        }
         return true;
     }
     // With the 5-5-5 default, the pixel 0x7FFF gives 31 in each channel, which expands to 255.
@@ -161,6 +188,10 @@
     layout.pixelOffset = ReadLe32(bytes + 10);
     if (layout.pixelOffset < FileHeaderBytes + info.headerSize)
         return Fail(error, "not a valid BMP image (its pixel rows would start inside its header)");
+    // Four masks can reach past the header, and must not be taken for pixels. Pictures with three
+    // masks are not held to this, so that each one accepted so far still loads.
+    if (info.compression == AlphaBitFields && layout.pixelOffset < MasksEnd(info))
+        return Fail(error, "not a valid BMP image (its pixel rows would start inside its masks)");
     const size_t needed = layout.rowStride * static_cast<size_t>(layout.height);
     // The check runs in two steps so that size - pixelOffset cannot wrap.
     if (layout.pixelOffset > size || needed > size - layout.pixelOffset)
